The export failure tests stop once the alert is up and the sheet is idle. A sheet or movie writer left unable to export again would still pass. After the disk refuses data, after the library's folder cannot be made, and after a writer cannot start, we want the tests to save again with the obstacle gone and get a complete result. We also want a live photo whose second file cannot be placed to leave the library empty, because a half-placed pair is a promised failure case that no library failure here reaches yet.

The comment above ExportFailures promises that a failed export leaves no file "half-placed in the library" and that the counters end as they should. The failure cases I am looking at check the moment of failure and then stop. DiskRefusingDataMidMovie ends with expectCleanEnd("Error", 1, 0), and the library case ends with expectCleanEnd("Error", 1, 1). Neither shows that the sheet is usable afterwards, although a person who has just freed some disk space will press Save again straight away.

The half-placed promise has a separate hole. The library case points the folder at a path below a plain file, so the folder cannot be made and nothing can be placed in it. An empty library is then the trivial outcome. To exercise the cleanup, the first file of a pair has to land and the second has to fail.

PhotoLibrary already offers what this needs. Its rename hook receives the index of each file about to be renamed, and returning false makes that rename fail as the disk would. A hook that returns index == 0 lets the first file of the live photo through and refuses the second. I prefer this to changing folder permissions, which root ignores, and to racing the library from another thread, which would be unreliable.

For that case the expected values are concrete. The movie is finished before the library is asked, so the failure counts one attempt and one completion, just as the missing folder does. The hook should have run exactly twice, once for index 0 and once for index 1. I count the calls because an empty library alone would also follow if the transaction failed before placing anything. The hook runs on the library's own queue while the test reads the count on the main thread, so the counter is a std::atomic<int>.

For saving again, I want one helper in the fixture, since three cases need the same steps. It closes the alert through its first action, presses Save, waits for the export and checks the counters and the number of files in the library. Putting this into expectCleanEnd would not work, because a successful save has no error alert to wait for and should not leave the library empty.

The wait after the second press needs care. The existing waitForExport regards an export as started once the attempt counter is above zero, and after a failure it is already 1. Called directly after the press, it could return before the second export has begun. The helper therefore waits until the counter reaches the expected number of attempts and only then calls waitForExport for the idle sheet.

The alert also needs some time. It may still be appearing when the failure checks are done, and dismissing a controller in the middle of its presentation is a question this test should not raise. Running the loop for one second on its own clock lets the transition settle. After performAction, the helper waits until no alert is presented before it presses Save, so the second export starts from the state a person would see. It also asserts that the alert exists and has an action, so an earlier failure gives a clear message instead of a null dereference.

In the disk case, the file size limit is already restored before the final check, so the obstacle is gone without further work. Under the present lines the test ends at one attempt, zero completions and an empty library. With the second save it goes on to two attempts, one completion and one file, because a video export adds a single movie. If the failed run left something behind that blocks the next one, the wait for the second attempt or the file count would fail.

In the folder case, I remember the library's folder before replacing it and set it back after the failure. The first save gives one attempt and one completion, and the second gives two of each. Here the library should hold two files, the still and the movie of the live photo. The rename case ends with the same numbers once the hook is cleared, which also shows that a rolled-back transaction does not get in the way of the next one.

The last test works one level lower, on the movie writer itself. It puts a text file where the movie should go, sees the error and checks that pendingFrames() is zero. That shows the queue is empty, but not that the generator and writer can be used again. After the file is removed, the same writer can generate under the same name. The delegate should then have counted two finishes with no error, and the decoded movie should have 30 frames, matching the 30 that were requested.

I check the frame count rather than pixel values there. The question is whether a failed start spoils the next run, and a missing or stale queue entry would most likely show as an error or a wrong count. Comparing pictures would need a reference movie and would bring in encoder tolerances that have nothing to do with failure handling. Checking pendingFrames() again after the good run costs nothing and confirms that it drains its queue as well.

Every existing check stays as it is, and the new steps come after them, so a regression in the failure handling still shows up at the same place. The price is time, since three sheet exports now run again to completion and there is one additional failing case. I think that is acceptable, because these are the only steps here that prove a failure is over once its cause is gone. The comment above the fixture should say so too, limited to disk and library failures, which are what the sheet tests repeat.

@@ -4,6 +4,8 @@
 #include "Editor/Export/VideoGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 // Every way an export can fail ends with an alert and an idle sheet that takes touches, the idle timer back
 // on, no file left in the temporary folder or half-placed in the library, and the counters as they should
 // be: an export that started counts as attempted; only a movie the writer finished counts as complete.
+// After a disk or library failure the same sheet saves again once the alert is closed and the cause is gone.
 class ExportFailures : public ExportTest {
 protected:
     void expectCleanEnd(const std::string& title, std::int64_t attempts, std::int64_t completes) {
@@ -34,6 +37,30 @@
         EXPECT_TRUE(libraryFiles().empty());
         EXPECT_EQ(counter(ExportViewController::kSaveAttemptCountKey), attempts);
         EXPECT_EQ(counter(ExportViewController::kSaveCompleteCountKey), completes);
+    }
+    // Closes the alert of the failed export and saves once more with nothing in the way: the counters reach
+    // `attempts` and `completes`, and the library holds `files` files.
+    void expectNextSaveCompletes(std::int64_t attempts, std::int64_t completes, std::size_t files) {
+        auto& loop = foundation::RunLoop::main();
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_FALSE(alert->actions().empty());
+        loop.runFor(std::chrono::seconds(1)); // let the alert finish appearing
+        alert->performAction(alert->actions().front());
+        ASSERT_TRUE(loop.runUntil([this] { return presentedAlert() == nullptr; }, 60.0))
+            << "the alert stays";
+        pressSave();
+        // The failed export has been counted already, so wait for this one to start.
+        ASSERT_TRUE(loop.runUntil(
+            [this, attempts] {
+                return counter(ExportViewController::kSaveAttemptCountKey) >= attempts;
+            },
+            60.0))
+            << "no second export";
+        ASSERT_TRUE(waitForExport());
+        EXPECT_EQ(counter(ExportViewController::kSaveAttemptCountKey), attempts);
+        EXPECT_EQ(counter(ExportViewController::kSaveCompleteCountKey), completes);
+        EXPECT_EQ(libraryFiles().size(), files);
     }
     void grantAccess() {
         library_->requestAuthorization([](photos::AuthorizationStatus) {});
@@ -67,6 +94,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(ended);
     expectCleanEnd("Error", 1, 0);
+    expectNextSaveCompletes(2, 1, 1); // the disk takes data again
 }
 
 // The library cannot take the files (its folder cannot be made): the movie was finished, so the export
@@ -75,10 +103,30 @@
     grantAccess();
     const auto blocker = home_.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
+    const auto folder = library_->folder();
     library_->setFolder(blocker / "Quorbel");
     chooseLivePhoto();
     pressSave();
     expectCleanEnd("Error", 1, 1);
+    library_->setFolder(folder);
+    expectNextSaveCompletes(2, 2, 2); // the still and the movie
+}
+
+// The disk takes the first file of a live photo but not the second: the first does not stay in the library
+// alone, and the next save places both.
+TEST_F(ExportFailures, LivePhotoWhoseSecondFileCannotBePlaced) {
+    grantAccess();
+    std::atomic<int> renames{0}; // counted on the library's queue
+    library_->setRenameHookForTesting([&renames](std::size_t index) {
+        ++renames;
+        return index == 0;
+    });
+    chooseLivePhoto();
+    pressSave();
+    expectCleanEnd("Error", 1, 1);
+    library_->setRenameHookForTesting(nullptr);
+    EXPECT_EQ(renames.load(), 2);
+    expectNextSaveCompletes(2, 2, 2);
 }
 
 TEST_F(ExportFailures, RefusedAuthorisationExportsNothing) {
@@ -134,6 +182,16 @@
     EXPECT_TRUE(delegate->error);
     EXPECT_EQ(generator->pendingFrames(), 0u);
     std::filesystem::remove(taken);
+
+    // With the name free, the same writer makes the whole movie from the same frames.
+    writer->generate(30, 30, "taken", false, 32, 48);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->finishes > 1; }, 60.0));
+    drain();
+    EXPECT_EQ(delegate->finishes, 2);
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(generator->pendingFrames(), 0u);
+    EXPECT_EQ(media::testing::decodeFrames(taken, 32, 48).size(), 30u);
+    std::filesystem::remove(taken);
 }
 
 } // namespace
